When a source USB disk drops off the bus during a copy, the copy resumes without checking what it resumes onto. If the file was replaced meanwhile, or earlier bytes never reached the destination, the result is a damaged copy reported as OK. A resumed copy should continue only from bytes that are still valid, and otherwise start that file again. A single file's progress should carry on after a resume instead of falling back to zero. Cancelling, or quitting the program, while waiting for the disk should count as a cancelled copy, not a read or write error.

The copy runs in passes. `copy_pass` reads from the source, writes into a part file beside the destination and advances an offset. When a pass ends in `ERR_FILE_READ` or `ERR_FILE_WRITE`, `filesys_copy` checks for five seconds whether the source has gone. If it has, the function power-cycles the port, waits up to 300 seconds for the disk, and runs another pass from the same offset. The offset is the only thing carried from one pass to the next, and nothing checks that it still means anything.

The first problem is the source. The wait ends as soon as `filesys_is_mounted(source)` is true, which says that some disk is there, not that it is the same disk with the same file. The next pass takes the size afresh with `fstat`, seeks to the old offset and goes on.

Take a source of 1,000,000,000 bytes whose disk drops out at offset 419,430,400. Suppose a disk comes back with a file of the same name and 500,000,000 bytes. The present code appends the last 80,569,600 bytes of the second file to the first 419,430,400 bytes of the first one, and returns 0. If the second file has only 300,000,000 bytes, the loop condition is false at once. The part file, which holds nothing but the beginning of the first file, is then renamed over the destination as a whole copy.

The second problem is on the destination side. `*offset += copied` happens before `volume_close_written(out)`, and a failure of that close is looked at only when `result` is still 0. After a read error the close failure is therefore dropped without a log line, although it means that this pass's bytes may not be on the volume. The resumed pass then builds on them. If the part file is shorter than the offset, seeking past its end and writing leaves a gap in the middle of the copy.

The third problem is what the user sees. For a single file every pass sets `g_multi_done` to 0. In the example `g_multi_total` is 1,000,000, so progress stands at 419 tenths of a percent when the disk drops out, starts at 0 after the resume, and reaches only 580 at the end. In addition, a cancel during the wait just breaks out of the loop, so `result` keeps the error of the failed pass, and the user who cancelled probably gets a failure message.

All of this comes from the passes sharing too little state. `copy_pass` already takes eight parameters, two of them pointers for results, and I would have to add the size and time of the source. I prefer a small `CopyJob` struct that holds the paths, the progress context, the offset and the identity of the source. The wait can then be a function of its own that takes the same struct, and `filesys_copy` keeps only a short loop.

For the identity I compare size and modification time. The inode number is the obvious alternative, but on a FAT volume it is made up while mounted and need not survive a remount, so it would reject files that are the same. FAT also stores modification times in steps of two seconds, so a file written shortly before the disk dropped out can come back with a time one second lower. For that reason `same_source` accepts a difference of less than two seconds.

When the source has changed, I start the file again from 0 rather than fail. The caller asked for the file of that name, the new file has it, and a pass from offset 0 opens the part file with `O_TRUNC`, so nothing of the old content survives. A wrong guess costs only time, because restarting an unchanged file still gives a correct copy. In the example, the 500,000,000-byte file is copied whole, and so is the 300,000,000-byte one.

The part file gets a similar check. If `volume_lstat` finds it shorter than the offset, the copy also starts at 0. If the part file cannot be found at all, I leave the offset alone, so that opening it without `O_CREAT` fails as it does today. When the close fails, the offset returns to where the pass began, whatever `result` is, and `g_multi_done` gives up the same bytes. A result that is already set stays, so a read error is still reported as a read error.

The two seeks need attention too. At present a failed `lseek` is only logged, and the pass then copies from or to whatever position the descriptor has. On a regular file this hardly ever happens, but going on is never right. The pass now closes both descriptors and returns `ERR_FILE_READ` or `ERR_FILE_WRITE`, depending on which side failed.

Progress follows from the offset. For a single file `g_multi_done` starts a pass at `job->offset`, so the example goes on from 419 and ends at 1000. In a group the counter is shared with the other files, so it is only reduced by the bytes that will be copied again. The group's total stays as its caller set it, even if a replaced source has another size, because it was computed for the whole group.

In the wait, both a cancel and a quit give `ERR_CANCELLED`, as `copy_pass` already does for them in the middle of a transfer. This has one consequence that I want: `keep_part` then treats the copy like any other cancelled one. The part takes the destination's name when the user cancelled and no file had that name before, and it is removed on a quit. If the wait simply runs out, the error of the failed pass remains the result, and so it does when the source never went away.

One more case arises from starting again at 0. If the destination has also disappeared while the source was away, opening the part with `O_CREAT` could create a file in the bare mount directory. The wait therefore checks the partner volume once the source is back and returns `ERR_FILE_WRITE` if it is missing. I do not try to wait for the destination as well. Its writer count would have to survive a remount, and whether it does still has to be checked in the mount code.

Tests should cover a source that drops out and comes back in four ways: unchanged, with a longer file, with a shorter file, and with the same size but a much later time. Each time the destination must equal the source as it is at the end, and in the unchanged case progress must not go backwards. A cancel from the progress hook during the wait must return `ERR_CANCELLED`, and a failing sync on the pass that also meets the read error must still lead to a correct copy after the resume.

@@ -90,34 +90,110 @@
 // The result of a failed write: a full volume is told apart.
 int write_error(int e) { return e == ENOSPC ? ERR_NO_SPACE : ERR_FILE_WRITE; }
 
-// One pass of the copy from offset into the part file beside the
-// destination; returns a result code and the bytes done. *wrote is set once
-// the part file was opened for writing.
-int copy_pass(const char *smnt, const char *src, const char *dmnt, const char *part, uint64_t *offset,
-              void *progress_ctx, bool batch, bool *wrote) {
-  int in = volume_open(smnt, src, O_RDONLY);
+// A copy under way: what each of its passes needs and how far they came.
+struct CopyJob {
+  int source;               // the volume read; its partner is written
+  const char *smnt, *src;   // the file read
+  const char *dmnt, *part;  // the part file beside the destination
+  void *progress_ctx;
+  bool batch;               // progress is counted for a group of files
+  bool wrote;               // the part file was opened for writing
+  uint64_t offset;          // bytes of the source the part file holds
+  uint64_t size;            // the source as the last pass found it
+  time_t mtime;
+};
+
+// Whether st is still the file the last pass read. A FAT volume's inode
+// numbers need not outlast its mount, and its times go in steps of two
+// seconds: the size and a near time tell the file.
+bool same_source(const CopyJob *job, const struct stat *st) {
+  int64_t apart = (int64_t)st->st_mtime - (int64_t)job->mtime;
+  return (uint64_t)st->st_size == job->size && apart > -2 && apart < 2;
+}
+
+// Settles where the next pass begins. What was copied counts only while the
+// source is the file it came from and the part file holds all of it;
+// otherwise the file is copied from its start again.
+void find_start(CopyJob *job, const struct stat *st) {
+  if (job->offset) {
+    const char *why = nullptr;
+    struct stat part_st;
+    if (!same_source(job, st)) why = "the source changed";
+    else if (volume_lstat(job->dmnt, job->part, &part_st) == 0 && (uint64_t)part_st.st_size < job->offset)
+      why = "the part file is short";
+    if (why) {
+      log_printf("copy %s from the start again: %s\n", job->src, why);
+      g_multi_done -= job->offset;
+      job->offset = 0;
+    }
+  }
+  job->size = (uint64_t)st->st_size;
+  job->mtime = st->st_mtime;
+  if (!job->batch) {
+    g_multi_done = job->offset;
+    g_multi_total = job->size / 1000 ? job->size / 1000 : 1;
+  }
+}
+
+// After a pass that failed: a USB disk that dropped off the bus is
+// power-cycled and waited for. kCopyOn once the source is back,
+// ERR_CANCELLED when the user cancels or the program quits during the wait,
+// else an error (failed, the pass's own, when there is nothing to wait for).
+int wait_for_source(const CopyJob *job, int failed) {
+  // No such file on a volume still there: nothing to wait for.
+  if (!volume_is_file(job->smnt, job->src) && filesys_is_mounted(job->source)) return failed;
+  bool gone = false;
+  for (int i = 0; i < 5 && !get_exit_code(); i++) {
+    if (!filesys_is_mounted(job->source)) { gone = true; break; }
+    sleep_ms(1000);
+  }
+  if (!gone) return failed;
+  cycle_power_on_usb_port(job->source);
+  log_printf("waiting for drive to come back\n");
+  for (int i = 0; i < 300; i++) {
+    if (get_exit_code()) return ERR_CANCELLED;
+    if (filesys_is_mounted(job->source)) {
+      // The part file is never begun anew in a bare mount directory.
+      if (!filesys_is_mounted(job->source ^ 1)) return ERR_FILE_WRITE;
+      log_printf("resuming copy operation at %lld\n", (long long)job->offset);
+      return kCopyOn;
+    }
+    if (progress(job->progress_ctx, g_multi_done, g_multi_total) == -1) return ERR_CANCELLED;
+    sleep_ms(1000);
+  }
+  return failed;
+}
+
+// One pass of the copy into the part file, from job->offset where that
+// still holds; returns a result code and moves job->offset on by the bytes
+// that reached the volume.
+int copy_pass(CopyJob *job) {
+  int in = volume_open(job->smnt, job->src, O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (in >= 0) close(in);
     return ERR_FILE_READ;
   }
-  uint64_t size = (uint64_t)st.st_size;
-  int out = *offset ? volume_open(dmnt, part, O_WRONLY) : volume_open(dmnt, part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  find_start(job, &st);
+  const uint64_t start = job->offset, size = job->size;
+  int out = volume_open(job->dmnt, job->part, start ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     int e = errno;
     close(in);
     return write_error(e);
   }
-  *wrote = true;
-  log_printf("copy %s %lld @%lld\n", src, (long long)size, (long long)*offset);
-  if (*offset) {
-    if (lseek(in, (off_t)*offset, SEEK_SET) < 0) perror("failed to seek source");
-    off_t d = lseek(out, (off_t)*offset, SEEK_SET);
-    if (d != (off_t)*offset) log_printf("failed to seek source offset %llx\n", (unsigned long long)*offset);
-  }
-  if (!batch) {
-    g_multi_done = 0;
-    g_multi_total = size / 1000 ? size / 1000 : 1;
+  job->wrote = true;
+  log_printf("copy %s %lld @%lld\n", job->src, (long long)size, (long long)start);
+  if (start) {
+    // Copied from or to any other place, the part would not be the file.
+    bool in_ok = lseek(in, (off_t)start, SEEK_SET) == (off_t)start;
+    if (!in_ok || lseek(out, (off_t)start, SEEK_SET) != (off_t)start) {
+      log_printf("failed to seek %s offset %llx\n", in_ok ? "destination" : "source",
+                 (unsigned long long)start);
+      close(in);
+      close(out);
+      return in_ok ? ERR_FILE_WRITE : ERR_FILE_READ;
+    }
   }
   int pipefd[2];
   if (pipe(pipefd) != 0) {
@@ -130,10 +206,10 @@
   time_t last_second = t0.tv_sec;
   uint64_t copied = 0;
   int result = 0;
-  while (*offset + copied < size || size == 0) {
+  while (start + copied < size || size == 0) {
     if (get_exit_code()) {
       // Cut short: what is there is not the file.
-      log_printf("copy of %s cut short by quit\n", src);
+      log_printf("copy of %s cut short by quit\n", job->src);
       result = ERR_CANCELLED;
       break;
     }
@@ -165,7 +241,7 @@
     time_t now = time(nullptr);
     if (now != last_second) {
       last_second = now;
-      if (progress(progress_ctx, g_multi_done, g_multi_total) == -1) {
+      if (progress(job->progress_ctx, g_multi_done, g_multi_total) == -1) {
         result = ERR_CANCELLED;
         break;
       }
@@ -173,7 +249,7 @@
   }
   close(pipefd[0]);
   close(pipefd[1]);
-  *offset += copied;
+  job->offset = start + copied;
   gettimeofday(&t1, nullptr);
   double secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_usec - t0.tv_usec) / 1e6;
   if (secs <= 0) secs = 1e-6;
@@ -181,10 +257,13 @@
              (double)copied / secs / 1048576.0);
   close(in);
   // What did not reach the volume shows at the sync or the close.
-  if (volume_close_written(out) != 0 && !result) {
+  if (volume_close_written(out) != 0) {
     int e = errno;
     log_printf("error on close: %s\n", strerror(e));
-    result = write_error(e);
+    // A resumed copy writes this pass's bytes again.
+    g_multi_done -= copied;
+    job->offset = start;
+    if (!result) result = write_error(e);
   }
   return result;
 }
@@ -496,9 +575,8 @@
   else close(dfd);
   filesys_unlock();
 
-  uint64_t offset = 0;
+  CopyJob job = {source, smnt, src, dmnt, part, progress_ctx, batch, false, 0, 0, 0};
   int result;
-  bool wrote = false;
   struct stat st;
   bool had_dst = volume_lstat(dmnt, dst, &st) == 0;
   // The source is looked at first: a copy that cannot read it leaves the
@@ -533,42 +611,21 @@
     }
   }
   while (result == kCopyOn) {
-    result = copy_pass(smnt, src, dmnt, part, &offset, progress_ctx, batch, &wrote);
+    result = copy_pass(&job);
     if (result == 0) break;
     log_printf("%s\n", filesys_copy_result_name(result));
-    if (result != ERR_FILE_READ && result != ERR_FILE_WRITE) break;
-    // No such file on a volume still there: nothing to wait for.
-    if (!volume_is_file(smnt, src) && filesys_is_mounted(source)) break;
-    // A USB disk that dropped off the bus is power-cycled and the copy
-    // resumes where it stopped.
-    bool gone = false;
-    for (int i = 0; i < 5 && !get_exit_code(); i++) {
-      if (!filesys_is_mounted(source)) { gone = true; break; }
-      sleep_ms(1000);
-    }
-    if (!gone) break;
-    cycle_power_on_usb_port(source);
-    log_printf("waiting for drive to come back\n");
-    bool back = false;
-    for (int i = 0; i < 300 && !get_exit_code(); i++) {
-      if (filesys_is_mounted(source)) { back = true; break; }
-      if (progress(progress_ctx, g_multi_done, g_multi_total) == -1) break;
-      sleep_ms(1000);
-    }
-    if (!back) break;
-    log_printf("resuming copy operation at %lld\n", (long long)offset);
-    result = kCopyOn;
+    if (result == ERR_FILE_READ || result == ERR_FILE_WRITE) result = wait_for_source(&job, result);
   }
   // A whole copy takes the destination's name. A copy the user cancelled
   // keeps its part under that name only where no file had it; anything
   // else cut short goes, and the old destination stays.
   bool keep_part = result == 0 || (result == ERR_CANCELLED && !get_exit_code() && !had_dst);
-  if (wrote && keep_part && volume_rename(dmnt, part, dst) != 0) {
+  if (job.wrote && keep_part && volume_rename(dmnt, part, dst) != 0) {
     log_printf("rename %s %s: %s\n", part, dst, strerror(errno));
     if (result == 0) result = ERR_FILE_WRITE;
     keep_part = false;
   }
-  if (wrote && !keep_part) volume_unlink(dmnt, part);
+  if (job.wrote && !keep_part) volume_unlink(dmnt, part);
   filesys_lock();
   if (!batch) filesys_remove_writer(dst_source);
   filesys_unlock();
